A shell loses what happens to it while its process is being started. A resize that arrives in that window is overwritten with the old size, so the program keeps drawing for the wrong window. If the process ends in that window, its terminal stays open although the process is gone. In addition, two resizes at the same moment can leave the terminal at one size while the shell reports the other. Wanted: the latest size reaches both the terminal and the reported size, and a process that ends during its own start leaves no terminal open. Results and error texts of the calls stay as they are.

The cause lies at the end of StartLocked. By the time it takes mu_ and stores the run, the child is already running and its flow hook is attached. Everything between reading the start size and that final block happens while run_ is still empty. The block then acts as if nothing could have happened meanwhile: it stores the run and assigns cols and rows, the values it was called with, to cols_ and rows_.

A resize shows the first loss. Suppose a shell is launched at 80 by 24 and Resize(120, 40) arrives while the child is being started. Resize records 120 and 40 and finds run_ empty, so it has no pty to touch and returns Ok. StartLocked then writes 80 and 24 over the recorded values. The caller was told the resize succeeded, yet the child draws for 80 by 24 and Size returns the same old pair. Nothing corrects this until the next resize.

This window is likely to be hit in practice. In this program a shell is registered first and launched later, once the page has subscribed to its events, and the page probably measures its terminal at about the same time. Restart has the same weakness. Its comment promises that a resize during the reaping of the old process counts for the new one, which holds because the size is read after TerminateLocked, but a resize just after that read is lost in StartLocked.

The exit shows the second loss. A shell with a broken start-up file can end almost at once. If OnExit runs before StartLocked has stored the run, its run_.reset() acts on an empty pointer. StartLocked then stores the run of a process that has already ended, and nobody releases it again until the shell is restarted or closed. The run holds its pty, so the master descriptor stays open for a dead process.

The simplest alternative is to hold mu_ from the moment the size is read until the run is stored. Resize and OnExit would then wait for the start and find run_ set. I decide against it because starting a child is a fork and an exec with setup around it, and Size needs the same mutex. The listing calls Size for every shell while it holds the manager's lock, so one slow start would delay lookups of other shells as well. Letting the start catch up at its end keeps the lock short.

For the size, the catch-up is a comparison. StartLocked no longer writes cols_ and rows_. Its two callers read their arguments from those members, so a start has nothing new to record. After storing the run, it compares the recorded pair with the pair the child was started with and sets the recorded pair on the pty if they differ. In the example, cols_ and rows_ stay at 120 and 40, the comparison with 80 and 24 fails, and the pty is resized to 120 by 40. When no resize came in between, the pairs are equal and the pty is not touched.

The status of that late resize is dropped on purpose, with the (void) cast that the Result type expects for a deliberately ignored value. At that point the child is running and its run is stored. Returning an error would tell the caller that the launch failed while a live process sits in the shell, and a caller that reacts to a failed launch by forgetting the shell would lose track of that process. A wrong size is the smaller harm, and the next resize can mend it.

For the exit, StartLocked checks finalized_ under mu_ before it stores the run. This is safe if OnExit sets finalized_ before it reaches for mu_, an order I have to check because the argument rests on it. Then two cases remain. Either StartLocked gets mu_ first and OnExit later finds run_ set and resets it, or OnExit has already set the flag and StartLocked leaves run_ empty. In the second case the local pointer lets go of the run when the function returns. The lock is declared after that pointer, so mu_ is released before the pointer is destroyed.

In that second case StartLocked still returns Ok, as it does now. The process did start, and its end is reported by OnExit, so a failure status would report the same event twice in different forms. The recorded size is not touched on this path either, which means a resize during such a short life still counts for the next Restart.

The catch-up also makes a weakness in Resize matter more. Resize records the size under mu_ but calls the pty after releasing it. Take Resize(100, 30) and Resize(120, 40) on two threads. They can be recorded in that order, so Size returns 120 by 40, and still reach the pty in the reverse order, which leaves it at 100 by 30. The late resize in StartLocked would be a third party to the same race if it ran outside the lock.

I therefore make the pty call in both places while mu_ is held, so the order of recording is also the order in which sizes reach the pty. The pty's Resize sets the window size with TIOCSWINSZ, a short call that does not wait for the program to read anything, unlike a write to a full terminal. An error from the pty is still returned by Resize, non-positive sizes are still ignored, and a shell without a run still records the size and returns Ok.

A test should pin outcomes that hold in every interleaving, since the window itself is hard to hit on demand. One case launches at 80 by 24 while another thread calls Resize(120, 40), then expects Size to give 120 by 40 and the child's own terminal to report 40 rows and 120 columns. A second case resizes from two threads and compares Size with what the child sees once both calls have returned. A third case starts a program that exits immediately, many times over, and checks that the number of open descriptors returns to its starting value while the shells are still held.

@@ -1,7 +1,10 @@
 /*
  * Keeps a table of terminal shells and runs each one's process through a PtyRun. Output goes from
- * the run's reader task into the ring and on to the event sink; input and resizes go straight to
- * the pty. Each start and termination raises a generation number that the callbacks carry, so a
+ * the run's reader task into the ring and on to the event sink; input goes straight to the pty. A
+ * resize is recorded and set on the pty under one lock, so that concurrent resizes reach both in
+ * the same order. A child runs before its run is stored; each start therefore ends by taking in a
+ * resize or an exit that came in between.
+ * Each start and termination raises a generation number that the callbacks carry, so a
  * late callback from a replaced process is recognised and emits nothing. Slow work such as ending
  * a process is done outside the locks that those callbacks need.
  */
@@ -79,6 +82,9 @@
   return StartLocked(cols, rows);
 }
 
+// `cols` and `rows` are the recorded size as the caller read it, and the child starts with them.
+// mu_ is not held during the start, so Resize may record a newer size and OnExit may report the
+// child's end before the run is stored; the last block takes both into account.
 base::Status Shell::StartLocked(int cols, int rows) {
   base::PtyOptions opts;
   opts.argv.push_back(choice_.path);
@@ -113,9 +119,16 @@
     if (std::shared_ptr<PtyRun> r = reader.lock()) r->SetPaused(paused);
   });
   base::MutexLock lock(&mu_);
+  // The child may have ended already, and OnExit then found no run to let go. Storing it now would
+  // keep the dead terminal open until the tab is restarted or closed. OnExit sets finalized_ before
+  // it takes mu_, so an exit is either seen here or finds run_ set. The start itself succeeded, and
+  // the end has its own event.
+  if (finalized_) return base::Ok();
   run_ = std::move(*run);
-  cols_ = cols;
-  rows_ = rows;
+  // A resize during the start found no pty and was only recorded, so it is passed on here. Its
+  // failure does not fail the start: the child is running, and a caller told otherwise would lose
+  // track of it.
+  if (cols_ != cols || rows_ != rows) (void)run_->pty()->Resize(cols_, rows_);
   return base::Ok();
 }
 
@@ -156,6 +169,8 @@
   base::MutexLock lock(&mu_);
   // Checked again because emit_mu_ was released in between. If generation 1 ends and a restart has
   // moved on to 3, run_ may already be the new process and must stay.
+  // run_ is still empty when the process ended before StartLocked stored its run; StartLocked then
+  // sees finalized_ and lets the run go itself.
   if (gen_ == gen) run_.reset();
 }
 
@@ -183,17 +198,16 @@
 
 base::Status Shell::Resize(int cols, int rows) {
   if (cols <= 0 || rows <= 0) return base::Ok();
-  std::shared_ptr<base::Pty> pty;
-  {
-    base::MutexLock lock(&mu_);
-    // Recorded even when no process runs, so that the next Launch or Restart starts with this
-    // size.
-    cols_ = cols;
-    rows_ = rows;
-    if (run_) pty = run_->pty();
-  }
-  if (!pty) return base::Ok();
-  return pty->Resize(cols, rows);
+  // mu_ is held until the pty has the size. Were it released in between, two resizes at once could
+  // be recorded in one order and reach the pty in the other, and the program would draw for a size
+  // that Size does not report. Unlike a write, setting the size does not wait for the program.
+  base::MutexLock lock(&mu_);
+  // Recorded even when no process runs, so that the next Launch or Restart starts with this size.
+  // run_ is also empty while a process is being started; StartLocked then passes the size on.
+  cols_ = cols;
+  rows_ = rows;
+  if (!run_) return base::Ok();
+  return run_->pty()->Resize(cols, rows);
 }
 
 std::pair<int, int> Shell::Size() const {
@@ -215,7 +229,7 @@
   int cols, rows;
   {
     // Read after the termination, so a resize that arrived while the old process was being reaped
-    // counts for the new one.
+    // counts for the new one. A resize that arrives after this is passed on by StartLocked.
     base::MutexLock lock(&mu_);
     cols = cols_;
     rows = rows_;
